The account tree tests compare a tree mostly through its one-line shape, and the search tests walk a tree whose display order is the same as its row order. A wrong child list, sibling position or absolute index could slip through, and so could a search that walks nodes in the order they were made. Please have the tests verify that a built tree's links, depths, texts and display positions agree, including when a missing parent moves a branch up. They should also show that search follows the display order there, that a new search text continues from the last match, and that a rebuild ignores earlier rows.

The tests compare a built tree mainly through shape, which prints each node's number with its parent's number in display order. That is a good summary for a reader, but it uses only the display order, the parent link and the number. A node also keeps its children, siblingIndex, depth and text, and the tree keeps an absolute index per node. These values describe the same structure from different sides, and shape can be correct while one of them is wrong.

The orphan table shows this well. Its second case lists 1, 11, 2 and 2101 and expects "1 11(1) 2101(11) 2". If node 11 had an empty children list while 2101 still named 11 as its parent, that string could still come out right, provided the display order was right. The loop would pass, although the child list contradicts the parent link.

The search fixture has a related gap. Its display order is 1, 11, 1101, 12, 2, 21, 2101, which is also the order in which its rows are given. For that tree, a node's index and its display position are the same number. A search that wrongly walked node indices would return the same accounts as one that walks the display order, so the loan test with its 21 and 2101 cannot tell the two apart.

AccountTree promises enough to check all of this without assumptions about how build works. Nodes are stored in the order they were made, so a parent always precedes its children. siblingIndex is the position among the parent's children, depth is 0 for a top node, and a node's position in displayOrder is its absolute index. The text is the name, the separator and the number, which nodeText produces.

I therefore want one helper, expectConsistent, that takes any tree and compares these promises with one another. It goes through the nodes in index order and collects child lists from the parent links alone, with a separate list for top nodes. When it reaches a node, the number of siblings collected so far must equal siblingIndex. The stored children must then match the collected lists.

The expected display order comes from the same collected lists, through a small recursive function, appendBranch. Walking the tree's own children would be shorter, but then an error in children could distort the expected order as well. It could even recurse without end on a bad link. Because the helper first asserts that each parent index is smaller than the node's own index, the collected lists cannot contain a cycle.

Some failures must stop the helper and others need not. The size of the display order, the parent index and the order itself are asserted, because later lines index vectors with those values. The remaining comparisons are expectations, so one run can report several wrong nodes. A scoped trace with the account number tells which node failed, and the table loop adds its expected shape as a trace, since the helper's line number alone would not identify the case.

I considered making shape print more, such as depth and sibling position. That would make every expected string longer and harder to read, and each one would have to be worked out by hand. The strings serve a different purpose: they state where the accounts should hang. The helper states that the tree's own records agree, so it supplements them and replaces none of them.

Agreement alone is not enough, because a tree can be consistently wrong. I also want literal values for a list where the two orders differ: 1, 11, 2, 2101, 210101 and 22, with 21 missing. Node 3, which is 2101, hangs under 11, and 210101 follows it. The display order is then 0, 1, 3, 4, 2, 5, so account 2 has node index 2 but absolute index 4, while 2101 has node index 3 and absolute index 2.

The same list makes the search test decisive. Every text contains the separator, so searching for "<==" visits every node, and the expected sequence is 1, 11, 2101, 210101, 2, 22, followed by an empty result because 22 is the last node. A walk by node index would give 1, 11, 2, 2101, 210101, 22 and fail at the third click. In the present fixture, both walks give the same list for that text.

After a restart, searching for "loan" finds 2101 and leaves searchIndex at 3, one past its absolute index. Searching for "Liabilities" then finds account 2, even though its node index is smaller than that of 2101, and leaves the index at 5. This ties the index that AccountSearch exposes to display positions.

Changing the text without a restart deserves its own case. AccountSearch keeps only its position, so a new text continues from there. In the fixture, "Land" finds 1101 and leaves the index at 3. "Assets" matches only accounts above that point, so it is refused and the index stays at 3, and "Loans" then finds 21 and leaves the index at 6.

There are two further tree cases. Rows of level 0 and 7 get no node, so in that list 12 is node 2 although it is the fifth row, and neither 0 nor 119 can be found. On a rebuild, a list starting with 1101 at level 3 must give a top node, even though the previous build made an 11 at level 2. If the last nodes were remembered from one build to the next, 1101 would get a parent that belongs to the old tree.

The orphan table also gains a case where the adopted row joins an existing child: 3101 hangs under 22 after 2201, so its sibling position is 1, and it is shown before 3. I leave empty search text alone, because the behaviour there is not something these declarations settle. The existing expectations all stay, the tree and search classes need no change, and the opening comment has to mention the consistency check and the second search list so that it remains true.

@@ -1,10 +1,12 @@
 /*
  * Builds account trees from list-query rows made in memory, then checks where each account hangs,
  * its display text, depth and sibling position, and finally drives AccountSearch over a fixed
- * seven-node tree. listOf encodes names through TextCodec the way server rows arrive, and treeOf
- * builds a tree from those rows. shape flattens the display order into one line, so a whole tree
- * is compared at once. The search tests call findNext again and again on one AccountSearch object,
- * so its position carries from call to call until restart.
+ * seven-node tree and over a list whose display order differs from its row order. listOf encodes
+ * names through TextCodec the way server rows arrive, and treeOf builds a tree from those rows.
+ * shape flattens the display order into one line, so a whole tree is compared at once, and
+ * expectConsistent checks that everything the tree records about its nodes agrees. The search
+ * tests call findNext again and again on one AccountSearch object, so its position carries from
+ * call to call until restart.
  */
 #include "accounts/core/accountsearch.h"
 #include "accounts/core/accounttree.h"
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,59 @@
         out.append(n.parent < 0 ? n.ano : n.ano + QLatin1Char('(') + tree.node(n.parent).ano + QLatin1Char(')'));
     }
     return out.join(QLatin1Char(' '));
+}
+
+// A list without 21: 2101 and the 210101 below it hang under 11, so they are shown before 2
+// although they are listed after it.
+ResultSet listWithMovedBranch()
+{
+    return listOf({{"1", "Assets", 1},
+                   {"11", "Fixed assets", 2},
+                   {"2", "Liabilities", 1},
+                   {"2101", "Bank loan", 3},
+                   {"210101", "First instalment", 4},
+                   {"22", "Creditors", 2}});
+}
+
+// Appends a node and then everything below it, the way the tree window lists a branch.
+void appendBranch(const std::vector<std::vector<int>> &childrenOf, int node, std::vector<int> &out)
+{
+    out.push_back(node);
+    for (int child : childrenOf[static_cast<std::size_t>(node)])
+        appendBranch(childrenOf, child, out);
+}
+
+// Checks that child lists, sibling positions, depths, texts and display positions all agree with
+// the parent links. Where an account ought to hang is left to shape.
+void expectConsistent(const AccountTree &tree)
+{
+    const int count = tree.size();
+    ASSERT_EQ(static_cast<int>(tree.displayOrder().size()), count);
+
+    // Collected from the parent links alone, so that a wrong child list cannot hide itself.
+    std::vector<int> tops;
+    std::vector<std::vector<int>> childrenOf(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const AccountTree::Node &n = tree.node(i);
+        SCOPED_TRACE(n.ano.toStdString());
+        // A parent is made before its children; this also rules out a cycle.
+        ASSERT_LT(n.parent, i);
+        const bool top = n.parent < 0;
+        std::vector<int> &siblings = top ? tops : childrenOf[static_cast<std::size_t>(n.parent)];
+        EXPECT_EQ(n.siblingIndex, static_cast<int>(siblings.size()));
+        siblings.push_back(i);
+        EXPECT_EQ(n.depth, top ? 0 : tree.node(n.parent).depth + 1);
+        EXPECT_EQ(n.text, AccountTree::nodeText(n.name, n.ano));
+    }
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(tree.node(i).children, childrenOf[static_cast<std::size_t>(i)]) << "node " << i;
+
+    std::vector<int> order;
+    for (int node : tops)
+        appendBranch(childrenOf, node, order);
+    ASSERT_EQ(tree.displayOrder(), order);
+    for (int position = 0; position < count; ++position)
+        EXPECT_EQ(tree.absoluteIndex(order[static_cast<std::size_t>(position)]), position);
 }
 
 TEST(AccountTreeTest, SubAccountsHangUnderTheirParentsWithTextLevelAndDepth)
@@ -84,6 +141,7 @@
     // find returns the node index for a number, and -1 when no node has that number.
     EXPECT_EQ(tree.find(QStringLiteral("1102")), 6);
     EXPECT_EQ(tree.find(QStringLiteral("99")), -1);
+    expectConsistent(tree);
 }
 
 TEST(AccountTreeTest, RowsOutsideLevelsOneToSixGetNoNode)
@@ -92,6 +150,12 @@
     // them.
     const AccountTree tree = treeOf({{"0", "صفر", 0}, {"1", "الأصول", 1}, {"11", "ثابتة", 2}, {"119", "سابع", 7}, {"12", "متداولة", 2}});
     EXPECT_EQ(shape(tree), QStringLiteral("1 11(1) 12(1)"));
+    // A dropped row takes no node index either: 12 is the fifth row but node 2.
+    EXPECT_EQ(tree.size(), 3);
+    EXPECT_EQ(tree.find(QStringLiteral("12")), 2);
+    EXPECT_EQ(tree.find(QStringLiteral("0")), -1);
+    EXPECT_EQ(tree.find(QStringLiteral("119")), -1);
+    expectConsistent(tree);
 }
 
 // A row whose parent is missing hangs under the last node made one level up, wherever that
@@ -111,11 +175,18 @@
         {{{"1", "الأصول", 1}, {"11", "ثابتة", 2}, {"2", "الخصوم", 1}, {"2101", "قروض", 3}},
          "1 11(1) 2101(11) 2"},
         {{{"1", "الأصول", 1}, {"12", "متداولة", 2}, {"1301", "بلا اب", 3}}, "1 12(1) 1301(12)"},
+        // Fourth: 31 is missing and the last level-2 node made is 22, so 3101 joins 2201 there and
+        // shows before 3.
+        {{{"1", "Assets", 1}, {"11", "Fixed assets", 2}, {"2", "Liabilities", 1}, {"22", "Creditors", 2},
+          {"2201", "Suppliers", 3}, {"3", "Expenses", 1}, {"3101", "Rent", 3}},
+         "1 11(1) 2 22(2) 2201(22) 3101(22) 3"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.shape);
         AccountTree tree;
         tree.build(listOf(c.rows));
         EXPECT_EQ(shape(tree), QString::fromUtf8(c.shape));
+        expectConsistent(tree);
     }
 }
 
@@ -142,12 +213,40 @@
     EXPECT_TRUE(tree.displayOrder().empty());
 }
 
+TEST(AccountTreeTest, AMovedBranchHasDisplayPositionsUnlikeItsNodeIndices)
+{
+    AccountTree tree;
+    tree.build(listWithMovedBranch());
+    EXPECT_EQ(shape(tree), QStringLiteral("1 11(1) 2101(11) 210101(2101) 2 22(2)"));
+    // Node 2 is account 2, and nodes 3 and 4 are the moved 2101 and 210101.
+    EXPECT_EQ(tree.displayOrder(), (std::vector<int>{0, 1, 3, 4, 2, 5}));
+    EXPECT_EQ(tree.absoluteIndex(2), 4);
+    EXPECT_EQ(tree.absoluteIndex(3), 2);
+    EXPECT_EQ(tree.absoluteIndex(4), 3);
+    // The moved branch belongs to 11 alone; 2 has only 22.
+    EXPECT_EQ(tree.node(1).children, std::vector<int>{3});
+    EXPECT_EQ(tree.node(2).children, std::vector<int>{5});
+    expectConsistent(tree);
+}
+
+TEST(AccountTreeTest, ARebuildHangsNothingUnderTheEarlierNodes)
+{
+    AccountTree tree = treeOf({{"1", "Assets", 1}, {"11", "Fixed assets", 2}});
+    // 11 was the last level-2 node of the earlier build, but this build has made none yet when it
+    // reaches 1101, so 1101 is a top node.
+    tree.build(listOf({{"1101", "Land", 3}, {"2", "Liabilities", 1}, {"21", "Loans", 2}}));
+    EXPECT_EQ(shape(tree), QStringLiteral("1101 2 21(2)"));
+    EXPECT_EQ(tree.find(QStringLiteral("11")), -1);
+    EXPECT_EQ(tree.find(QStringLiteral("1101")), 0);
+    expectConsistent(tree);
+}
+
 // Each test gets a fresh tree and search, so the search position starts at the top; the names are
 // Latin so that case folding can be shown.
 class AccountSearchTest : public ::testing::Test
 {
 protected:
-    // Display order: 1, 11, 1101, 12, 2, 21, 2101.
+    // Display order, here the same as the row order: 1, 11, 1101, 12, 2, 21, 2101.
     AccountTree tree = treeOf({{"1", "Assets", 1},
                                {"11", "Fixed assets", 2},
                                {"1101", "Land", 3},
@@ -194,6 +293,33 @@
     // 2101 is last in display order, so after it there is nothing left to search and the result is
     // Nothing, not NotFound as in the walk that ended at 1101.
     EXPECT_EQ(runTimes(QStringLiteral("loan"), 4), (QStringList{"21", "2101", "", ""}));
+}
+
+TEST_F(AccountSearchTest, WalksTheDisplayOrderAndNotTheRowOrder)
+{
+    tree.build(listWithMovedBranch());
+    // The separator is in every text, so each click goes on by one node. 2101 and 210101 come
+    // before 2, although 2 was listed first.
+    EXPECT_EQ(runTimes(QStringLiteral("<=="), 7), (QStringList{"1", "11", "2101", "210101", "2", "22", ""}));
+    EXPECT_EQ(search.searchIndex(), tree.size());
+
+    search.restart();
+    // The index is one past the display position of the match, not one past its node index.
+    EXPECT_EQ(run(QStringLiteral("loan")), QStringLiteral("2101"));
+    EXPECT_EQ(search.searchIndex(), 3);
+    // 2 has a smaller node index than 2101 but is still ahead in display order.
+    EXPECT_EQ(run(QStringLiteral("Liabilities")), QStringLiteral("2"));
+    EXPECT_EQ(search.searchIndex(), 5);
+}
+
+TEST_F(AccountSearchTest, ANewTextGoesOnFromTheLastMatch)
+{
+    EXPECT_EQ(run(QStringLiteral("Land")), QStringLiteral("1101"));
+    // Both accounts with "Assets" in their text are above 1101; the refusal leaves the index alone.
+    EXPECT_EQ(run(QStringLiteral("Assets")), QStringLiteral("-"));
+    EXPECT_EQ(search.searchIndex(), 3);
+    EXPECT_EQ(run(QStringLiteral("Loans")), QStringLiteral("21"));
+    EXPECT_EQ(search.searchIndex(), 6);
 }
 
 TEST_F(AccountSearchTest, RestartGoesBackToTheTop)
